The SPI settings tests leave gaps where a regression could pass unnoticed. The clock cases fix the reported clock at the field's own start value, so they cannot tell which of the two decides whether a command goes out. Please cover that, values one step from the limits and from the reported clock, pasted clock text, and both limits without an adapter. Also cover a retry after a refused bit-order query, keys at the ends of the lists, keys after a report, and activation and control changes for IO0 and IO1 with either polarity. Existing checks must stay.

I start with the clock cases, because the weakness there is concrete. SpiClock sets spi0FreqKHz to 2000 for every case, and the "Empty" row says that 2000 is also the field's start value. The "SameAsReported" row types 2000 and expects no command. That row would also pass if the handler compared the typed value with the start value, or with the last committed value, instead of with what the adapter reported.

To separate the two, the reported clock has to vary by case. I give clockCase a last member, reportedKHz, which defaults to 2000, and the test body assigns it to spi0FreqKHz. The present rows keep their meaning without being touched, because an omitted aggregate member takes its default. A separate test would repeat the whole type-and-commit body for two values, so the table is the better home.

Two rows then do the work. With 1000 reported and "1000" typed, the field shows 1000 and nothing is queued. With 1000 reported and "2000" typed, the field shows 2000 and "SPI0 CLK 2000000" is queued. Under the present body, which always reports 2000, the same two inputs give the opposite outcomes: "1000" sends "SPI0 CLK 1000000" and "2000" sends nothing.

The same table gains the neighbours of the limits and of the reported clock. The comment in the test body puts the range at 500..12000 kHz. So 499 must come back as 500, while 501 and 11999 must pass unchanged and go out as 501000 and 11999000 Hz. The values 1999 and 2001 check that a difference of a single kHz from the report is enough to send. An off-by-one in a bound or a rounding in the conversion would show up here.

Pasting is another way into the clock field. enhanceTextField declares pasteFiltered, which drops control characters and whatever the KeyDown handler refuses, and every paste path uses it. I call it directly rather than go through the clipboard, which is shared state and would make the test depend on the platform. "3,500 kHz" should leave 3500 in the field, queue nothing yet, and send "SPI0 CLK 3500000" once Return is pressed.

I also paste "20000 kHz" and "99 kHz". The filter only picks characters, so the field should hold 20000 and 99 until the commit clamps them to 12000 and 500. Checking the text before and after Return keeps filtering and clamping apart. Consecutive cases commit different values, so no case depends on whether the previous command has already changed the stored clock.

Without an adapter, the present test commits only 20000 and then checks that an emptied field returns to 12000. The lower limit and an ordinary value go unchecked there. I turn the body into a small loop over 20000, 100 and 1500, expecting 12000, 500 and 1500. Each pass then clears the field and commits again, so the last valid value is seen to follow each commit. The final check that the queue is empty stays as it is.

The refused bit-order test ends with the stored order at 0 and the LSB radio still selected. That is exactly the state in which a user clicks the same radio again. The first click already sent the order from a stored 0, so a second click should do so too. I let the fake answer "-SPI0 ORDER LSBFIRST" this time and expect both lines on the wire, a stored order of 1, and still only one message box.

For bits per transfer and mode, I add keys that have nowhere to go. Up and Home on the first row must queue nothing, and the same holds for Down and End on mode row 3. QComboBox leaves the row alone in these cases, so a command here would mean that the handler reacts to key presses instead of to a change. Home from row 3 must send only "SPI0 MODE 0". I do not press Down on the last bits row, because I have not confirmed that row 1 is the last one.

Reports and keys also meet. updateSPIPanel moves the combo rows without sending, and the next key has to start from the row that was reported. After MODE 2, one Down must send "SPI0 MODE 3", and after BITSPERTRANSFER 16, one Up must send "SPI0 TXBITS 8". This also catches a guard that suppresses the sending during a report and is then never released.

Chip select has four combinations: IO0 or IO1, active low or active high. For activation I use a parameterised table with the idle level for each combination: HIGH for active low and LOW for active high. Each case expects the mode change, the four queries and then the two pin lines, together with their reply states. The header states that the per-pin states are base plus pin, so a small helper, chipSelectSetUp, can build the pair for either pin.

The activation cases need a starting row that queues nothing itself. The test without a pin row already does this twice with a QSignalBlocker in its own scope. I move that into selectQuietly and use it in both places, so the block is written once. Selecting the row by key and draining the queue would also work, but then the activation cases would depend on the change handlers as well.

Changes through the controls get one walk: polarity down, pin down, polarity up, pin up. From IO0 active low it passes through the other three combinations and returns to the start. At each step I check the pair of lines and that only the chosen pin is marked as chip select. I assert the exact unassigned text for IO1 only at the end, once the pin has moved away from it, because I have not checked how the layout first labels that channel. A short companion test presses Up on the first rows of both lists and expects silence.

All of this stays inside the tests, and nothing in the program changes. Most of the new cases read the queue without starting the exchange, so they depend on no timing. Only the bit-order retry needs the fake adapter, and it waits through settle as the first click does. The main assumption is that the polarity list starts on its active-low row, which the present drive levels very probably imply.

@@ -27,6 +27,21 @@
 // The status texts the IO page shows for a free channel and for the channel used as chip select.
 const QString unassignedStatus = QStringLiteral("[This channel is currently unassigned.]");
 const QString chipSelectStatus = QStringLiteral("[This channel is currently assigned to SPI (CS).]");
+
+// The two lines that make IO<pin> the chip select: an output, driven to its idle level.
+std::vector<Line> chipSelectSetUp(int pin, const QString &level)
+{
+    return {{QStringLiteral("IO%1 MODE DOUT").arg(pin), static_cast<S>(S::stateSetIOpinOpMode0 + pin)},
+            {QStringLiteral("IO%1 VALUE %2").arg(pin).arg(level),
+             static_cast<S>(S::stateSetIOpinValue0 + pin)}};
+}
+
+// Selects a row (-1 none) with the box's signals blocked, so that the selection queues nothing.
+void selectQuietly(comboBox *box, int row)
+{
+    const QSignalBlocker quiet(box);
+    box->setListIndex(row);
+}
 
 } // namespace
 
@@ -52,6 +67,60 @@
     // The handler changes no caption; the adapter's report does.
     EXPECT_EQ(rig.window().btnActivateSPI()->text(), "Activate SPI Mode");
 }
+
+namespace {
+
+struct chipSelectCase
+{
+    const char *name;
+    int pinRow;        // the row in the pin list, which is also the pin's number
+    int polarityRow;   // 0: active low, 1: active high
+    const char *level; // the idle level the pin is driven to
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const chipSelectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const chipSelectCase chipSelectCases[] = {
+    {"IO0ActiveLow", 0, 0, "HIGH"},
+    {"IO0ActiveHigh", 0, 1, "LOW"},
+    {"IO1ActiveLow", 1, 0, "HIGH"},
+    {"IO1ActiveHigh", 1, 1, "LOW"},
+};
+
+class SpiChipSelect : public ::testing::TestWithParam<chipSelectCase>
+{
+};
+
+} // namespace
+
+TEST_P(SpiChipSelect, Activate_SetsUpTheSelectedPinAtItsIdleLevel)
+{
+    const chipSelectCase &c = GetParam();
+    SpiPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    MainWindow &w = rig.window();
+    selectQuietly(w.cboSPITargetDevicePin(), c.pinRow);
+    selectQuietly(w.cboSPITargetDevicePolarity(), c.polarityRow);
+    w.btnActivateSPI()->click();
+    std::vector<Line> expected{
+        {"+MODE 0 SPI", S::stateSetOperationMode},
+        {"SPI0 CLK ?", S::stateGetSPIFrequency},
+        {"SPI0 ORDER ?", S::stateGetSPIBitOrder},
+        {"SPI0 MODE ?", S::stateGetSPIMode},
+        {"SPI0 TXBITS ?", S::stateGetSPITXBits},
+    };
+    const std::vector<Line> setUp = chipSelectSetUp(c.pinRow, QString::fromLatin1(c.level));
+    expected.insert(expected.end(), setUp.begin(), setUp.end());
+    EXPECT_EQ(rig.takeQueued(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PinsAndPolarities, SpiChipSelect, ::testing::ValuesIn(chipSelectCases),
+                         [](const ::testing::TestParamInfo<chipSelectCase> &info) { return info.param.name; });
 
 // The whole road: the seven lines, the mode report that lays the page out for
 // SPI, the same queries and chip-select set-up once more, and the pin-mode
@@ -166,6 +235,7 @@
     const char *typed;
     const char *shown; // the field afterwards
     const char *sent;  // the command; null: nothing
+    int64_t reportedKHz = 2000; // the clock the adapter has reported
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -174,7 +244,7 @@
     *os << c.name;
 }
 
-// The adapter reports 2000 kHz.
+// The adapter reports 2000 kHz unless the row ends with another clock.
 const clockCase clockCases[] = {
     {"SameAsReported", "2000", "2000", nullptr},
     {"Lower", "1000", "1000", "SPI0 CLK 1000000"},
@@ -185,6 +255,14 @@
     {"LeadingZeros", "01500", "1500", "SPI0 CLK 1500000"},
     {"Minimum", "500", "500", "SPI0 CLK 500000"},
     {"Maximum", "12000", "12000", "SPI0 CLK 12000000"},
+    {"OneBelowTheMinimum", "499", "500", "SPI0 CLK 500000"},
+    {"OneAboveTheMinimum", "501", "501", "SPI0 CLK 501000"},
+    {"OneBelowTheMaximum", "11999", "11999", "SPI0 CLK 11999000"},
+    {"OneBelowReported", "1999", "1999", "SPI0 CLK 1999000"},
+    {"OneAboveReported", "2001", "2001", "SPI0 CLK 2001000"},
+    // 2000 is also the field's start value; these two show that the reported clock decides.
+    {"ReportedIsNotTheStartValue", "1000", "1000", nullptr, 1000},
+    {"StartValueIsNotReported", "2000", "2000", "SPI0 CLK 2000000", 1000},
     // Left empty: the last valid value (here the field's start value) comes back.
     {"Empty", "", "2000", nullptr},
 };
@@ -204,8 +282,8 @@
     rig.layOutForSpi();
     MainWindow &w = rig.window();
     // The cases clamp to 500..12000 kHz and send the value in Hz: 12001 becomes 12000 and "SPI0
-    // CLK 12000000". A value equal to this reported 2000 sends nothing.
-    rig.adapter->spi0FreqKHz = 2000;
+    // CLK 12000000". A value equal to the clock reported in the case sends nothing.
+    rig.adapter->spi0FreqKHz = c.reportedKHz;
     enhanceTextField *field = w.txtSPIClockFreqKHz();
     // Emptied first so that the typed keys make up the whole text.
     field->clear();
@@ -232,6 +310,39 @@
     // Only the digits 1, 0, 0 and 0 get past the key filter, leaving "1000".
     type(field, QStringLiteral("1a x0 0,0"));
     EXPECT_EQ(field->text(), "1000");
+}
+
+// A paste passes the same key filter, so separators and units are dropped; the
+// range is applied by the commit, not by the paste.
+TEST(SpiSettings, ClockPaste_KeepsTheDigitsAndIsSentOnCommit)
+{
+    SpiPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    rig.layOutForSpi();
+    rig.adapter->spi0FreqKHz = 2000;
+    enhanceTextField *field = rig.window().txtSPIClockFreqKHz();
+    const struct
+    {
+        const char *text;
+        const char *pasted; // the field before the commit
+        const char *shown;  // the field after it
+        const char *sent;
+    } cases[] = {
+        {"3,500 kHz", "3500", "3500", "SPI0 CLK 3500000"},
+        {"1a x0 0,0", "1000", "1000", "SPI0 CLK 1000000"},
+        {"20000 kHz", "20000", "12000", "SPI0 CLK 12000000"},
+        {"99 kHz", "99", "500", "SPI0 CLK 500000"},
+    };
+    for (const auto &c : cases) {
+        field->clear();
+        field->pasteFiltered(QString::fromLatin1(c.text));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.pasted)) << c.text;
+        EXPECT_TRUE(rig.takeQueued().empty()) << c.text;
+        press(field, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(rig.takeQueuedTexts(), QStringList{c.sent}) << c.text;
+    }
 }
 
 TEST(SpiSettings, ClockLeftEmpty_RestoresTheLastValidCommitAndSendsNothing)
@@ -295,14 +406,25 @@
         GTEST_SKIP() << "no pseudo-terminal";
     rig.window().gpbSPISettings()->setEnabled(true);
     enhanceTextField *field = rig.window().txtSPIClockFreqKHz();
-    field->setText(QStringLiteral("20000"));
-    press(field, Qt::Key_Return, QStringLiteral("\r"));
-    // 20000 clamps to the maximum, and clearing and committing then brings back that 12000 as the
-    // last valid value.
-    EXPECT_EQ(field->text(), "12000");
-    field->clear();
-    press(field, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(field->text(), "12000");
+    const struct
+    {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"20000", "12000"},
+        {"100", "500"},
+        {"1500", "1500"},
+    };
+    // Each value is brought into the range, and clearing and committing then brings back the value
+    // just shown as the last valid one.
+    for (const auto &c : cases) {
+        field->setText(QString::fromLatin1(c.text));
+        press(field, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.text;
+        field->clear();
+        press(field, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.text;
+    }
     EXPECT_TRUE(rig.takeQueued().empty());
 }
 
@@ -357,6 +479,17 @@
     EXPECT_TRUE(w.rdoSPILSBFirst()->isChecked());
     // The refused query leaves the stored order at 0, while the radio keeps the user's choice.
     EXPECT_EQ(rig.adapter->spi0LSBFirst, 0);
+
+    // The stored order still differs from the radio, so the same click tries again; this time the
+    // adapter answers and no further message appears.
+    rig.fake.clearReceived();
+    rig.fake.on(QStringLiteral("SPI0 ORDER ?"), FakeAdapter::answer(QStringLiteral("-SPI0 ORDER LSBFIRST")));
+    w.rdoSPILSBFirst()->click();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.fake.lines(), (QStringList{"SPI0 ORDER LSB", "SPI0 ORDER ?"}));
+    EXPECT_EQ(rig.adapter->spi0LSBFirst, 1);
+    EXPECT_TRUE(w.rdoSPILSBFirst()->isChecked());
+    EXPECT_EQ(boxes.texts, QStringList{"Error setting SPI Bitorder"});
 }
 
 // --- Bits per transfer and mode ---
@@ -383,6 +516,49 @@
     // End jumps to the last mode row and sends only mode 3, not the rows in between.
     press(w.cboSPIMode(), Qt::Key_End);
     EXPECT_EQ(rig.takeQueuedTexts(), QStringList{"SPI0 MODE 3"});
+}
+
+TEST(SpiSettings, BitsAndModeKeysAtTheEndsOfTheLists_SendNothing)
+{
+    SpiPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    rig.layOutForSpi();
+    MainWindow &w = rig.window();
+    // Both lists start on their first row, so Up and Home change nothing.
+    for (comboBox *box : {w.cboSPIBitsPerTransfer(), w.cboSPIMode()}) {
+        press(box, Qt::Key_Up);
+        press(box, Qt::Key_Home);
+        EXPECT_EQ(box->currentIndex(), 0);
+    }
+    EXPECT_TRUE(rig.takeQueued().empty());
+
+    // On the last mode row the same goes for Down and End.
+    press(w.cboSPIMode(), Qt::Key_End);
+    EXPECT_EQ(rig.takeQueuedTexts(), QStringList{"SPI0 MODE 3"});
+    press(w.cboSPIMode(), Qt::Key_Down);
+    press(w.cboSPIMode(), Qt::Key_End);
+    EXPECT_EQ(w.cboSPIMode()->currentIndex(), 3);
+    EXPECT_TRUE(rig.takeQueued().empty());
+
+    // Home jumps back over the rows in between.
+    press(w.cboSPIMode(), Qt::Key_Home);
+    EXPECT_EQ(rig.takeQueuedTexts(), QStringList{"SPI0 MODE 0"});
+}
+
+TEST(SpiSettings, BitsAndModeKeysAfterAReport_StartFromTheReportedRow)
+{
+    SpiPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    rig.layOutForSpi();
+    MainWindow &w = rig.window();
+    w.updateSPIPanel(QStringLiteral("MODE"), 2);
+    w.updateSPIPanel(QStringLiteral("BITSPERTRANSFER"), 16);
+    press(w.cboSPIMode(), Qt::Key_Down);
+    EXPECT_EQ(rig.takeQueued(), (std::vector<Line>{{"SPI0 MODE 3", S::stateSetSPIMode}}));
+    press(w.cboSPIBitsPerTransfer(), Qt::Key_Up);
+    EXPECT_EQ(rig.takeQueued(), (std::vector<Line>{{"SPI0 TXBITS 8", S::stateSetSPITXBits}}));
 }
 
 TEST(SpiSettings, ReportedModeAndBits_AreShownWithoutSendingAnything)
@@ -455,6 +631,52 @@
     EXPECT_EQ(w.lblIOCtrlStatus(1)->text(), unassignedStatus);
 }
 
+// From IO0 active low through the other three combinations and back again.
+TEST(SpiSettings, ChipSelectPolarityFirstThenPin_EachStepSetsUpTheChosenPin)
+{
+    SpiPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    MainWindow &w = rig.window();
+    rig.layOutForSpi();
+    const struct
+    {
+        comboBox *box;
+        int key;
+        int pin;           // the chip select after the key
+        const char *level; // the level it is driven to
+    } steps[] = {
+        {w.cboSPITargetDevicePolarity(), Qt::Key_Down, 0, "LOW"},
+        {w.cboSPITargetDevicePin(), Qt::Key_Down, 1, "LOW"},
+        {w.cboSPITargetDevicePolarity(), Qt::Key_Up, 1, "HIGH"},
+        {w.cboSPITargetDevicePin(), Qt::Key_Up, 0, "HIGH"},
+    };
+    for (const auto &s : steps) {
+        press(s.box, s.key);
+        EXPECT_EQ(rig.takeQueued(), chipSelectSetUp(s.pin, QString::fromLatin1(s.level)))
+            << "IO" << s.pin << ' ' << s.level;
+        EXPECT_EQ(w.lblIOCtrlStatus(s.pin)->text(), chipSelectStatus) << "IO" << s.pin << ' ' << s.level;
+        EXPECT_NE(w.lblIOCtrlStatus(1 - s.pin)->text(), chipSelectStatus)
+            << "IO" << s.pin << ' ' << s.level;
+    }
+    EXPECT_EQ(w.lblIOCtrlStatus(1)->text(), unassignedStatus);
+}
+
+TEST(SpiSettings, ChipSelectKeysOnTheFirstRows_SendNothing)
+{
+    SpiPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    MainWindow &w = rig.window();
+    rig.layOutForSpi();
+    press(w.cboSPITargetDevicePin(), Qt::Key_Up);
+    press(w.cboSPITargetDevicePolarity(), Qt::Key_Up);
+    EXPECT_EQ(w.cboSPITargetDevicePin()->currentIndex(), 0);
+    EXPECT_EQ(w.cboSPITargetDevicePolarity()->currentIndex(), 0);
+    EXPECT_EQ(w.lblIOCtrlStatus(0)->text(), chipSelectStatus);
+    EXPECT_TRUE(rig.takeQueued().empty());
+}
+
 // The chip-select set-up selects the first pin row itself when none is
 // selected; that selection is the program's, so the pair goes out once.
 TEST(SpiSettings, ChipSelectWithoutPinRow_QueuesThePairOnce)
@@ -464,20 +686,13 @@
         GTEST_SKIP() << "no pseudo-terminal";
     MainWindow &w = rig.window();
     w.gpbSPITargetDevice()->setEnabled(true);
-    {
-        // Signals are blocked so that clearing the pin row queues nothing; the polarity change is
-        // then the only trigger.
-        const QSignalBlocker quiet(w.cboSPITargetDevicePin());
-        w.cboSPITargetDevicePin()->setListIndex(-1);
-    }
+    // Clearing the pin row queues nothing; the polarity change is then the only trigger.
+    selectQuietly(w.cboSPITargetDevicePin(), -1);
     press(w.cboSPITargetDevicePolarity(), Qt::Key_Down);
     EXPECT_EQ(rig.takeQueuedTexts(), (QStringList{"IO0 MODE DOUT", "IO0 VALUE LOW"}));
     EXPECT_EQ(w.cboSPITargetDevicePin()->currentIndex(), 0);
 
-    {
-        const QSignalBlocker quiet(w.cboSPITargetDevicePin());
-        w.cboSPITargetDevicePin()->setListIndex(-1);
-    }
+    selectQuietly(w.cboSPITargetDevicePin(), -1);
     // Activating with no pin row selects IO0 again and sends the pair once, LOW because the
     // polarity is still Active High.
     w.btnActivateSPI()->click();
